The connection bounds tests leave traces in the process that runs them. Two of them raise the soft descriptor limit to the hard one and never put it back, even when the first of them then skips. Each of the three closes its crowd of client sockets on its last line, so a test that a failed assertion ends midway leaves those sockets open, up to a thousand of them. Whatever runs next in the same process then has a different limit and fewer free descriptors. However one of these tests ends, the limit it found should be back and its crowd of sockets closed. The checks themselves should stay as strict as they are.

The thousand-connection test and the event stream test both begin by reading `RLIMIT_NOFILE`, setting `rlim_cur` to `rlim_max` and calling `setrlimit`. Neither keeps the value it found, because the same `limit` variable is overwritten before it is written back. The limit belongs to the whole process and not to the test, so it stays raised after the test body returns.

The skip makes this plainer. The thousand-connection test compares the limit with 2200 only after it has raised it. On a machine with a soft limit of 1024 and a hard limit of 2000, the test sets the soft limit to 2000, sees that 2000 is below 2200 and skips. It has tested nothing, yet the process now runs with 2000 instead of 1024. With a hard limit of 4096 the test goes on, and every later test in that process runs with 4096.

The sockets have a related problem. Each of the three tests collects its descriptors in a plain `std::vector<int>` and closes them in a loop that is the last statement of the body. A fatal gtest assertion is a `return` from the test function, so any `ASSERT` that fails after the first connection skips that loop. The vector's destructor frees the integers and leaves the descriptors open. The connecting loops probably hold such an `ASSERT`, since they have to wait for the server's bytes before they go on.

Suppose the thousand-connection test stops when 501 clients are connected. Under the present lines those 501 sockets stay open until the process exits. If the hard limit is 2200, fewer than 1700 descriptors are then free, and repeating the test in the same process needs about 2000 for its two ends of each connection. The repeat would fail for want of descriptors, which hides the first failure. Under the new lines the 501 sockets are closed as the test returns, and the repeat starts with the same room as the first run.

Both problems are cleanup that depends on reaching a certain line, so I tie both to scope. `RaisedDescriptorLimit` keeps the limit it found, raises the soft limit in its constructor and restores the found value in its destructor. With a soft limit of 1024 and a hard limit of 2000, the test still skips, but the process is back at 1024 afterwards. The constructor cannot use `ASSERT`, because that macro returns a void expression, which a constructor does not allow. It therefore records success in `raised_`, and the test asserts `raised()`. A failing `getrlimit` or `setrlimit` still ends the test as a fatal failure.

For the sockets I use a small guard, `SocketsClosedAtEnd`, that refers to the test's vector and closes whatever the vector holds when the guard is destroyed. A class that owns the descriptors and makes the connections would also work, but it would have to offer indexing, iteration and removal again, and the loops would have to be rewritten around it. With the guard the vectors stay ordinary vectors. A test that closes one socket early must also take it out of the vector, but the present closing loop already requires that, so nothing new is asked.

A fixture with a `TearDown` is the other obvious choice. It would run after a fatal failure and after a skip as well. However, `TearDown` runs once the locals of the test body are gone, so the server would be stopped while all its clients are still connected. On the normal path today the clients close first and `served` is destroyed afterwards, and I want to keep that order.

Declaration order therefore matters. The limit object comes before `served`, so the limit is restored only after the server has been destroyed. The guard comes after both `served` and the vector, so it runs first, while the vector still exists, and the server sees its clients leave before it stops. Lowering the soft limit does not close descriptors that are already open, so the restore would be harmless even if some were left. If the soft limit already equals the hard one, both calls simply set the same value.

The skip threshold stays at 2200 and is compared with the hard limit, which is what the soft limit has become by then, so the same machines skip as before. In the limit test for waiting connections, the extra `waiting` socket keeps its own `::close`. The checks just before that call are `EXPECT`s, which do not return, so the call is still reached when they fail.

I do not add a test case for the two helpers, since forcing a fatal failure inside a test only to count descriptors would be more machinery than the helpers themselves. The restore is checked where it happens: the destructor expects `setrlimit` to return 0, so a limit that cannot be put back fails the test that raised it instead of passing unnoticed to the next one. The conditions the three tests check about the server are unchanged.

@@ -27,14 +27,53 @@
 constexpr long kMostKibForAThousand = 48 * 1024;
 constexpr long kMostKibForTheStreams = 24 * 1024;
 
+// Raises the process's soft descriptor limit to the hard one while it
+// lives, and then puts back the limit it found: the tests that follow in
+// the same process run under the limit they would have had without it.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
+    rlimit raised = found_;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &found_), 0);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  bool raised() const { return raised_; }
+  rlim_t descriptors() const { return found_.rlim_max; }  // once raised
+
+ private:
+  rlimit found_{};
+  bool raised_ = false;
+};
+
+// Closes the sockets that `sockets` holds when the test ends, also when a
+// failed ASSERT ends it midway. Declared after the server, so that the
+// clients leave before it stops.
+class SocketsClosedAtEnd {
+ public:
+  explicit SocketsClosedAtEnd(const std::vector<int>& sockets) : sockets_(sockets) {}
+  ~SocketsClosedAtEnd() {
+    for (const int fd : sockets_) ::close(fd);
+  }
+  SocketsClosedAtEnd(const SocketsClosedAtEnd&) = delete;
+  SocketsClosedAtEnd& operator=(const SocketsClosedAtEnd&) = delete;
+
+ private:
+  const std::vector<int>& sockets_;
+};
+
 TEST(ConnectionBounds, aThousandIdleConnectionsLeaveANormalClientServed) {
   // Two descriptors a connection in this process: the client's and the
   // server's.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < 2200) GTEST_SKIP() << "the descriptor limit is below 2,200";
+  const RaisedDescriptorLimit limit;
+  ASSERT_TRUE(limit.raised());
+  if (limit.descriptors() < 2200) GTEST_SKIP() << "the descriptor limit is below 2,200";
 
   Served served;
   ASSERT_EQ(Get(served.port, "/api/now").status, 200);
@@ -43,6 +82,7 @@
   // Half keep their connection open after an answer, as browsers do; half
   // send the start of a request and nothing more.
   std::vector<int> idle;
+  const SocketsClosedAtEnd closing(idle);
   for (int n = 0; n < 1000; ++n) {
     const int fd = ConnectLoopback(served.port);
     idle.push_back(fd);
@@ -65,7 +105,6 @@
   SendAll(idle[0], "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string bytes;
   EXPECT_TRUE(testsupport::ReadUntil(idle[0], bytes, testsupport::kScript)) << bytes;
-  for (const int fd : idle) ::close(fd);
 }
 
 TEST(ConnectionBounds, connectionsBeyondTheLimitWaitForAPlace) {
@@ -73,6 +112,7 @@
   limits.connections = 20;
   Served served({}, limits);
   std::vector<int> idle;
+  const SocketsClosedAtEnd closing(idle);
   for (std::size_t n = 0; n < limits.connections; ++n) {
     idle.push_back(ConnectLoopback(served.port));
     SendAll(idle.back(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -91,18 +131,16 @@
   EXPECT_TRUE(testsupport::ReadToEnd(waiting, bytes));
   EXPECT_EQ(testsupport::ParseResponse(bytes).status, 200);
   ::close(waiting);
-  for (const int fd : idle) ::close(fd);
 }
 
 TEST(ConnectionBounds, eventStreamsBeyondTheirLimitAreRefused) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const RaisedDescriptorLimit limit;
+  ASSERT_TRUE(limit.raised());
 
   Served served;
   const long before = testsupport::ResidentKib();
   std::vector<int> streams;
+  const SocketsClosedAtEnd closing(streams);
   for (std::size_t n = 0; n < ServerLimits::kEventStreams; ++n) {
     const int fd = ConnectLoopback(served.port);
     streams.push_back(fd);
@@ -124,7 +162,6 @@
     std::string bytes;
     EXPECT_TRUE(testsupport::ReadUntil(fd, bytes, "{\"version\":1,"));
   }
-  for (const int fd : streams) ::close(fd);
 }
 
 }  // namespace
